While an account has no complete snapshot and the first download is not running, the access gate shows the same blocked message whatever stopped the synchronization. Being offline, an exceeded quota and a required update all look alike, although the sync status carries a machine code or a phase that tells them apart. Please show that reason beneath the blocked message, as text the user can select and copy, so that a stuck account can be diagnosed from the screen. The existing message should keep its text, and no reason should appear during the first download or when the status gives none.

The gate reduces the session and the sync phase to two flags, and `setState` fills the widgets from those flags alone. When `loading_` is false, the icon is `cloud_off` and the message is the text of `repository_ui.bootstrap_blocked`, whatever else the status says. `SyncStatus` carries more than that: `errorCode()` holds the machine code that explains why a phase was entered, and the phase itself separates `offline` from `quotaExceeded` or `updateRequired`. None of this reaches the message or the spinner, so different causes give the user the same notice.

I want a second line of text under the message that holds the reason. The error code comes first because it is the most specific value available. Where no code is set, `syncPhaseName` supplies the name of the phase, which is the use that its declaration describes. I treat an empty code like a missing one, since a blank line would explain nothing while the phase may still say something useful.

Not every phase is a reason. `idle`, `bootstrapRequired`, `bootstrapping` and `synchronizing` describe waiting or working, so without a code they give an empty string and the label stays hidden. The other nine phases say why the coordinator stopped, so their names are shown. I list all the phases in the switch instead of using a `default`, because a compiler that checks enum switches can then point out a phase that is introduced later and not yet classified.

Appending the code to `message_` would be shorter, but it would change a translated text that tests or other code may compare exactly, and it would mix a machine code into a sentence. A tooltip would leave the message alone, but it needs a resting pointer and its text cannot be selected. Translated explanations for each cause would read better, yet they need new keys in the translation files, whereas the code and the phase name already exist. A separate label in the secondary text role keeps the sentence intact and marks the code as supporting detail.

The label is a direct child of the gate with the object name `account-access-reason`, and `setState` finds it by that name. This keeps the class declaration as it is, and the other named widgets of the gate follow the same naming pattern. The lookup is limited to direct children and runs once per `setState` call, so its cost does not matter. The label has to exist before the first `setState`, and it does, because it is created while the layout is being built.

Three details of the label deserve care. An error code may come from a server answer, so I set `Qt::PlainText` to keep `QLabel` from interpreting it as rich text. Mouse selection lets the user copy the code into a message to support. I leave word wrap off because these codes are probably short identifiers without spaces; an unusually long one would widen the gate's minimum width, which I accept.

Take `SyncStatus(SyncPhase::failed, QStringLiteral("replica_busy"))` as an example. At present it gives the crossed cloud and the blocked message, and nothing on the gate mentions `replica_busy`. Afterwards the icon and message are the same, and `replica_busy` stands beneath them. `SyncStatus(SyncPhase::authRequired)` has no code, so the label reads `authRequired`. `SyncStatus(SyncPhase::idle)` produces an empty reason, and the hidden label takes no room in the layout.

The loading notice needs its own rule, because a status could carry a code while the first download runs. `setState` therefore passes an empty reason whenever `loading_` is true, and the spinner never appears together with a reason. A test should pin down that a code wins over the phase name, that a stopped phase without a code shows its name, and that `idle` hides the label. It should also move from a blocked status to `bootstrapping` and back, to check that an old reason disappears and the new one takes its place, while the text of `account-access-message` remains the plain translation.

@@ -2,7 +2,8 @@
  * Builds one set of widgets and fills them again on each setState call, which turns the session
  * and the sync phase into two independent flags. loading_ selects the icon, the message and the
  * spinner; signIn_ selects the button's text and what a click runs. A renewal that is due during
- * the first download therefore shows the loading notice with a sign-in button.
+ * the first download therefore shows the loading notice with a sign-in button. The blocked notice
+ * also shows the status's error code or phase name, where that says why the account is blocked.
  */
 #include "ui/app/account_access_gate.h"
 
@@ -18,6 +19,38 @@
 #include "widgets/spinner.h"
 
 namespace vellumby {
+
+namespace {
+
+// The object name of the label under the message, by which setState finds it.
+const QString kReasonName = QStringLiteral("account-access-reason");
+
+// Why synchronization stopped, as a machine code: the status's error code, else the name of the
+// phase. Empty when there is no code and the phase only says that the coordinator waits or works.
+QString blockedReason(const SyncStatus& sync) {
+    const auto& code = sync.errorCode();
+    if (code && !code->isEmpty()) return *code;
+    switch (sync.phase()) {
+        case SyncPhase::idle:
+        case SyncPhase::bootstrapRequired:
+        case SyncPhase::bootstrapping:
+        case SyncPhase::synchronizing:
+            return QString();
+        case SyncPhase::offline:
+        case SyncPhase::authRequired:
+        case SyncPhase::updateRequired:
+        case SyncPhase::migrationRequired:
+        case SyncPhase::databaseUnavailable:
+        case SyncPhase::schemaUnavailable:
+        case SyncPhase::quotaExceeded:
+        case SyncPhase::storageUnavailable:
+        case SyncPhase::failed:
+            return syncPhaseName(sync.phase());
+    }
+    return QString();
+}
+
+}  // namespace
 
 AccountAccessGate::AccountAccessGate(std::function<void()> onSignIn, std::function<void()> onRetry,
                                      QWidget* parent)
@@ -46,6 +79,13 @@
     messageRow->addWidget(message_, 100);
     messageRow->addStretch(1);
     layout->addLayout(messageRow);
+    // A code, not a sentence: shown as it is, and selectable so that it can be copied.
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(kReasonName);
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    theme::setTextRole(reasonLabel, theme::TextRole::secondary);
+    layout->addWidget(reasonLabel, 0, Qt::AlignHCenter);
     layout->addWidget(spinner_, 0, Qt::AlignHCenter);
     layout->addWidget(action_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -66,6 +106,11 @@
     icon_->setName(loading_ ? QStringLiteral("cloud_download") : QStringLiteral("cloud_off"));
     message_->setText(i18n::tr(loading_ ? QStringLiteral("repository_ui.bootstrap_loading")
                                         : QStringLiteral("repository_ui.bootstrap_blocked")));
+    // The loading notice shows no reason, even when the status carries a code.
+    const QString reason = loading_ ? QString() : blockedReason(sync);
+    auto* reasonLabel = findChild<QLabel*>(kReasonName, Qt::FindDirectChildrenOnly);
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
     spinner_->setVisible(loading_);
     action_->setText(i18n::tr(signIn_ ? QStringLiteral("user_errors.actions.sign_in")
                                       : QStringLiteral("common.retry")));
